Logging from modA does more copying than it needs to. The container calls for trace, debug, info and warning receive the log record by value and then pass it by value again to the shared container. The call that raises a non-fatal error adds still more copies. A record carries its full text buffer even when the message is short, so the cost is the same for each message.

Please avoid these intermediate copies for the four log levels and for non-fatal errors. The signatures, log levels, output texts and fatal-error handling must stay as they are.

The four log functions of modA's container all have the same shape. Each takes `const ECOA__log log` by value and calls `Container::log(log, ...)` with its own level. `Container::log` in the shared `Module_Container` also takes its record by value, so the record is copied into a second parameter before anything is written. That second copy serves no purpose, because the first one already belongs to the container function and stays alive until the call returns.

The cost does not depend on the message. An `ECOA__log` is a `current_size` field plus a fixed character array of `ECOA__LOG_MAXSIZE`, which is 256 in the platform's header, so the structure takes 260 bytes. Copying the structure copies the whole array, including the characters beyond `current_size`. A short status text therefore costs as much as a full one.

`raise_error` is worse. It hands its record by value to `Container::raise_error`, which passes it by value to `Container::log`. That makes two intermediate copies before the record reaches the log function. This call is not declared as non-returning, as the comment above it points out, so a module can raise such errors repeatedly and carry on. It belongs with the log calls rather than with the fatal case.

Take `log_info` with a record whose `current_size` is 5. Today the caller's record is copied into the `log` parameter, then all 260 bytes are copied again into the parameter of `Container::log`, and from there the record goes to `logFormattedModuleMessage`. With a helper that takes a reference, the record goes from the `log` parameter directly to `logFormattedModuleMessage`, so 260 bytes fewer are copied. For the same record, `raise_error` saves two such copies, or 520 bytes. In both cases the log function receives the same five meaningful characters and the same level.

An optimising compiler may inline the static member functions and merge some of these copies, but it is not obliged to. Aggregates passed by value through several calls are a common case where copies survive inlining, because each parameter is an object of its own. I have not measured the effect, so the actual gain still has to be checked on the target build. Binding a reference at least makes the saving independent of the optimiser.

The obvious fix would be to let `Module_Container` take its records by const reference. That is a shared template, though, and changing it would affect its other users too, so I keep the change local to modA's container. The by-value parameters of the public functions must also stay. The header promises the module that its own copy may be changed or dropped after the call, and the signatures are part of what modA compiles against.

So I add a small function, `Write_Log`, in the anonymous namespace. It takes `const ECOA__log&` and a level, and calls `logFormattedModuleMessage` with `Traits::nodeName` and `Traits::pdName`. These are the same function and the same names that `Container::log` uses, so the output lines do not change. Reading the names through `Traits` keeps them defined in one place. Since this code now calls the log functions by name, I include `ecoaLog.hpp` directly instead of relying on `module_container.hpp` to bring it in.

For `raise_error` there is a price. The shared version writes the record at `LOG_LEVEL_ERROR` and then logs the text "FAULT HANDLER NOT FOUND\n", so going around it means repeating that second step here. It is a single line, and I put a comment next to it saying that it has to match `Module_Container::raise_error`. If the platform ever gains a real fault handler, this function will need the same update. I accept that because this path otherwise makes the most copies of the calls I am changing.

I leave `raise_fatal_error` on the shared container. It must never return, and the work behind it involves the lifecycle update and the manager's recovery as well as the log line. Repeating that sequence here to save a copy would put the recovery order in two places, for a call that ends the calling thread anyway. A comment at that function records why it differs from its neighbours, so that nobody later converts it for the sake of uniformity.

Lifetime is the edge case to consider when a reference replaces a copy. The reference in `Write_Log` is bound to the by-value parameter of the container function, not to the module's own record. That parameter lives until the container function returns, which is after `Write_Log` has finished. Nothing keeps the reference beyond the call. A caller that reuses or overwrites its record right after logging is therefore as safe as before. A record with `current_size` 0 or with a full buffer is passed on untouched, exactly as today, because `Write_Log` does not inspect it.

The useful tests compare output rather than speed. Each of the four log calls should still produce its text at its own level with the node and domain names unchanged, and `raise_error` should still produce the error record followed by the fault-handler line, in that order, and then return. The program's container tests already call the trace, debug and warning functions as well as `raise_error`, and they should pass without modification. A useful extra case is a text that fills the buffer completely, since it would show that the whole record still arrives.

@@ -1,9 +1,11 @@
 /*
  * Carries out the calls that modA's implementation makes to the outside. Setting a trigger turns
  * the relative delay into an expiry time and hands it to that trigger's controller, while a reset
- * goes straight through. Time queries are passed to the ECOA time functions, and logs and errors
- * go to the shared Module_Container, which Traits ties to modA. The context argument is unused
- * throughout, so no call here depends on the module's own data.
+ * goes straight through. Time queries are passed to the ECOA time functions. Log records and
+ * non-fatal errors are written directly with the platform's log functions, which spares the
+ * copies of the record that the shared Module_Container would make on the way. A fatal error does
+ * go to Module_Container, which Traits ties to modA. The context argument is unused throughout, so
+ * no call here depends on the module's own data.
  */
 #include "FlimFlamFlum_modA_Im_container.hpp"
 
@@ -13,6 +15,7 @@
 #include "FlimFlamFlum_DL_Trig3_Controller.hpp"
 #include "FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller.hpp"
 #include "FlimFlamFlum_Manager.hpp"
+#include "ecoaLog.hpp"
 #include "module_container.hpp"
 #include "zeq_container_names.hpp"
 
@@ -28,6 +31,16 @@
   static constexpr auto Raise_Fatal_Error = &FlimFlamFlum_Manager__Raise_Fatal_Error;
 };
 using Container = Module_Container<Traits>;
+
+// Writes a log record under the names in Traits, as Container::log does, but takes the record by
+// reference. An ECOA__log always holds all ECOA__LOG_MAXSIZE characters, however few of them are
+// meaningful, so each pass by value copies the full buffer even for a short text.
+//
+// The reference is bound to the by-value parameter of the container function that calls this. That
+// parameter outlives the call, and the module's own record is not involved.
+void Write_Log(const ECOA__log& log, const logLevel_t logLevel) {
+  logFormattedModuleMessage(log, logLevel, Traits::nodeName, Traits::pdName);
+}
 
 }  // namespace
 
@@ -87,25 +100,32 @@
   ECOA_get_absolute_system_time_resolution(absolute_system_time_resolution);
 }
 
-// The four log calls differ only in the level they pass.
+// The four log calls differ only in the level they pass. The by-value parameter is the one copy
+// that the header promises the module; Write_Log makes no further one on the way to the log
+// function.
 void FlimFlamFlum_modA_Im_container__log_trace(FlimFlamFlum_modA_Im__context*, const ECOA__log log) {
-  Container::log(log, LOG_LEVEL_TRACE);
+  Write_Log(log, LOG_LEVEL_TRACE);
 }
 void FlimFlamFlum_modA_Im_container__log_debug(FlimFlamFlum_modA_Im__context*, const ECOA__log log) {
-  Container::log(log, LOG_LEVEL_DEBUG);
+  Write_Log(log, LOG_LEVEL_DEBUG);
 }
 void FlimFlamFlum_modA_Im_container__log_info(FlimFlamFlum_modA_Im__context*, const ECOA__log log) {
-  Container::log(log, LOG_LEVEL_INFO);
+  Write_Log(log, LOG_LEVEL_INFO);
 }
 void FlimFlamFlum_modA_Im_container__log_warning(FlimFlamFlum_modA_Im__context*, const ECOA__log log) {
-  Container::log(log, LOG_LEVEL_WARNING);
+  Write_Log(log, LOG_LEVEL_WARNING);
 }
-// Not declared as non-returning, so the module must be ready to carry on after it.
+// Not declared as non-returning, so the module must be ready to carry on after it, and may raise
+// errors repeatedly. Module_Container::raise_error would copy the record twice before writing it,
+// so its two steps are carried out here instead; they have to match the ones there.
 void FlimFlamFlum_modA_Im_container__raise_error(FlimFlamFlum_modA_Im__context*, const ECOA__log log) {
-  Container::raise_error(log);
+  Write_Log(log, LOG_LEVEL_ERROR);
+  logContainerText("FAULT HANDLER NOT FOUND\n");
 }
 // The header declares this [[noreturn]], so Container::raise_fatal_error must never come back;
-// returning from here would be undefined behaviour.
+// returning from here would be undefined behaviour. Unlike the calls above, this one stays with the
+// shared container: it ends the calling thread, so the extra copies do not matter, and the order of
+// the recovery steps is kept in one place.
 void FlimFlamFlum_modA_Im_container__raise_fatal_error(FlimFlamFlum_modA_Im__context*, const ECOA__log log) {
   Container::raise_fatal_error(log);
 }
